The overlay tests should cover what happens to a disc file that two mods replace when the mod that wins it is switched off. Nothing checks today that the file then comes from the other mod, or from the disc once both are off, and that switching them on again restores the first result. Players rely on these switches, so the tests should pin down the bytes the game receives.

Two rules decide which bytes the game gets for a disc file. The mod list is in priority order and the file goes to the first mod that holds it, while each mod also carries an on/off switch kept in the setting mods_off. The interesting case is where the rules meet: the first mod holding a file is off and a later one is on. An overlay that chose the winner first and looked at the switch afterwards would drop the replacement altogether, and I find no check that would notice.

The tests already have tableSeen, which returns the file table as the game receives it, with an offset and a size for each path. That is not enough here, because I care about whose bytes arrive and not where in the region they lie. I therefore want a small helper, fileSeen, that looks the path up in that table and reads the size found there at the offset found there. It works the same whether the entry points at a mod's file or at the disc's own, so one expectation serves every state of the switches. Fixed offsets would tie the test to the layout of the region, which is a separate matter.

The test uses two mods, base and patch. Both hold Audio/Track.adp, with 700 bytes in base and 900 in patch, and only base holds stage/map.bin, with 300 bytes. With mods_off empty, the track is base's 700 bytes and the map is base's 300. With mods_off set to "base", the track has to be patch's 900 bytes, and the map falls back to kMap, the disc's bytes. An overlay with the fault described above would return kTrack for the track in that second state, and the comparison would fail. With "base|patch" both files are the disc's, and a last row with the empty setting expects base's files again.

I set mods_off and call mods.scan() for each row instead of calling setOn. The scan picks up the setting and drops the built overlays, so the test rests on the state of the switches and not on when setOn takes effect, which probably depends on whether the game has started. The same DiscImage serves all rows, so a difference between two rows can come only from the switches. The last row matters for this reason too: it shows that nothing of the disc-only state lingers.

rt::filemods::replacement is a second way to the same file, by name and as a whole, so each row asks it as well. It should return true with the same bytes while a mod supplies the track, and false once both mods are off. The three lengths I chose differ from each other, so a wrong winner shows up in the size before any byte is compared. The expectations describe what the overlay is documented to do, so no runtime code has to change.

@@ -157,6 +157,14 @@
         return true;
     });
     return files;
+}
+
+// A file's bytes as the game receives them: its entry in the table, then a read of what that entry
+// points at, be it a mod's file or the disc's own.
+std::vector<u8> fileSeen(disc::Image& image, const std::string& path)
+{
+    const auto [offset, size] = tableSeen(image).at(path);
+    return overlayRead(image, offset, size);
 }
 
 // Google Test allows one capture of stderr at a time, so calls must not be nested. Failed
@@ -444,6 +452,41 @@
     EXPECT_FALSE(rt::filemods::replacement(1, "audio/track.adp", whole)) << "disc 2 has its own overlay";
 }
 
+TEST(FileOverlay, SwitchingAModOffGivesItsFilesToTheNextModOrTheDisc)
+{
+    ModsFolder mods;
+    const std::vector<u8> baseTrack = fixtures::pattern(700, 41), patchTrack = fixtures::pattern(900, 42);
+    const std::vector<u8> baseMap = fixtures::pattern(300, 43);
+    mods.add("base/Audio/Track.adp", baseTrack);
+    mods.add("base/stage/map.bin", baseMap);
+    mods.add("patch/Audio/Track.adp", patchTrack);
+    // One image for all rows, so only the switches can make a difference between them.
+    DiscImage image(testDisc().bytes);
+
+    struct Case {
+        const char* modsOff;
+        std::vector<u8> track, map;
+    };
+    const Case kCases[] = {
+        {"", baseTrack, baseMap},
+        {"base", patchTrack, kMap},  // patch has no map, so the disc's is back
+        {"base|patch", kTrack, kMap},
+        {"", baseTrack, baseMap},  // and on again
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("mods_off = ") + c.modsOff);
+        rt::settings::get().mods_off = c.modsOff;
+        mods.scan();
+        EXPECT_EQ(fileSeen(image, "Audio/Track.adp"), c.track);
+        EXPECT_EQ(fileSeen(image, "stage/map.bin"), c.map);
+        std::string whole;
+        const bool replaced = c.track != kTrack;
+        EXPECT_EQ(rt::filemods::replacement(0, "Audio/Track.adp", whole), replaced);
+        if (replaced)
+            EXPECT_EQ(std::vector<u8>(whole.begin(), whole.end()), c.track);
+    }
+}
+
 TEST(FileOverlay, LeftOutSamplesStopAtFourAndDiscTwoHasItsOwnOverlay)
 {
     ModsFolder mods;
